When an X error ends the program, the report gives only the error's general text, such as a bad window, so nobody can tell which request failed or which window, value or atom it concerned. A lost connection is reported without naming the display. Xlib's default handlers would print these details, and our own handlers replace them. The report should also identify the failed request, give the offending id or value for error codes that carry one, and name the display that was lost. Today's wording should stay at the start of each message.

The X error handler gets a full XErrorEvent but uses only error_code from it. It passes that to XGetErrorText and reports "X error: " followed by the general text. The event also carries request_code, minor_code and resourceid, and all three are dropped just before the program ends. The handler for a lost connection goes further and leaves its Display parameter unnamed, so its text is one fixed sentence for every display.

This matters because Xlib delivers errors asynchronously. By the time the handler runs, the call that caused the error has usually returned long ago, so even a stack trace at that point often shows an innocent caller. The request code and the resource id are then the best evidence left. Xlib's default error handler prints them, so installing our own handler currently costs us diagnostic detail.

The main constraint is that an error handler must not send protocol requests on the same display. XGetErrorDatabaseText is safe here, because it looks up a text in Xlib's local error database, which is also where the text for a core error comes from. Under the name "XRequest" and a decimal major opcode, the database holds names such as X_GetGeometry. I wrap that call in a small function that returns an empty string when there is no entry, so a system without the database file still gets a usable message with the number alone.

Extension requests need a different form. Major opcodes from 128 upwards are assigned by the server at run time, and the database files extension names under the extension's name rather than its opcode. Finding that name would take a query such as XListExtensions, which is a round trip and so is ruled out inside the handler. I therefore report those as "extension request" with the major and minor opcode, which a reader can match against the extension list of the same server. For core requests the minor opcode carries no information, so I leave it out.

The resourceid field needs care too, because the protocol does not give it a meaning for every error code. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id. For others, such as BadMatch, BadAccess or BadAlloc, the field is unused, and printing it would send someone after a meaningless number. A switch over the codes that do carry something keeps this explicit. Error codes defined by extensions fall into the default branch as well, since their use of the field is not known here.

Take a geometry query on a destroyed window: error_code is BadDrawable, request_code is 14 and resourceid is 0x3a00007. The present lines report "X error: BadDrawable (invalid Pixmap or Window parameter)". The new lines report "X error: BadDrawable (invalid Pixmap or Window parameter), request 14 (X_GetGeometry), resource 0x3a00007". If the database lacks the request name, the middle part becomes "request 14" and the rest is the same.

Two other inputs exercise further branches. A BadMatch from request 42 gives "X error: BadMatch (invalid parameter attributes), request 42 (X_SetInputFocus)", with no trailing part, because that code names no subject. A BadDrawable from major opcode 130 and minor opcode 3 ends in ", extension request 130.3, resource 0x3a00009" when that is the id in the event. The extension rule looks at request_code and the subject rule at error_code, so the two work independently.

For the lost connection I append the display's name in parentheses, giving "the connection to the display was lost (:0)" for display :0. XDisplayString only returns a string that Xlib already keeps in the Display structure, so it works although the connection is dead. The name tells a local server from a forwarded one, and those tend to fail for different reasons.

I considered adding the errno text there, as Xlib's default IO handler does, and decided against it. When the server simply closes the socket, errno is often left over from an earlier non-blocking read, which produces the familiar but misleading "Resource temporarily unavailable". The handler may also sleep in stop_signal_came first, which can change errno before the text is built. The display name has neither problem.

The order of decisions in the IO handler does not change. A stop signal is still checked first, and in that case the finish callback decides the status, so the new text is built only when the loss counts as an error. In both handlers the composed string is a std::string passed to end_for_display, which takes a string_view and never returns, so the view stays valid for as long as the report runs.

I keep the current wording as the start of each message instead of rephrasing it. The program passes its own display_error function to on_display_error, and that function probably prints the text, so anything that searches the output for the old wording keeps matching. A comparison against the complete old line would notice the longer text, and that is the one visible difference for callers. The signature of the report callback is the same, so nothing outside has to follow.

A test should provoke a real BadDrawable, for example by querying the geometry of a window it has destroyed, and check that the reported text starts with the old wording and contains "request 14" and the window's id in hexadecimal. It should not insist on X_GetGeometry, because that name depends on the installed database. A BadMatch case should pin down that no resource is mentioned. For the IO handler, killing the server without a stop signal should yield the old sentence followed by the display's name.

@@ -2,13 +2,16 @@
  * Turns stop signals and display failures into ends that still let the session be written. The
  * signal handler only stores a number, which the game can poll and end_by_stop_signal later raises
  * again. The X handlers call the functions kept by on_display_error and leave through _Exit or the
- * raised signal, so they do not return to Xlib.
+ * raised signal, so they do not return to Xlib. They replace handlers that print which request
+ * failed and which display was lost, so the text they report tells this too, from what the client
+ * side already holds.
  */
 #include "endings.h"
 
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Major opcodes from here on belong to extensions, those below to the core protocol.
+constexpr int first_extension_request = 128;
+
 // Xlib's handlers are plain functions with no room for state, so the callbacks live in statics,
 // built on first use.
 std::function<int(std::string_view)>& display_report() {
@@ -39,6 +45,56 @@
 std::function<int()>& display_finish() {
     static std::function<int()> finish;
     return finish;
+}
+
+// The name of a core request in Xlib's error database, empty when it has none. The database is a
+// local file: an error handler must not send requests to the server.
+std::string core_request_name(Display* display, const std::string& major) {
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The request that failed. One of an extension is told by its major and minor opcode only, as the
+// extension's name would have to be asked from the server.
+std::string describe_request(Display* display, const XErrorEvent& event) {
+    const std::string major = std::to_string(event.request_code);
+    if (event.request_code >= first_extension_request) {
+        return "extension request " + major + "." + std::to_string(event.minor_code);
+    }
+    const std::string name = core_request_name(display, major);
+    if (name.empty()) {
+        return "request " + major;
+    }
+    return "request " + major + " (" + name + ")";
+}
+
+// What the failed request was about, empty for the errors that leave the field unused.
+std::string describe_subject(const XErrorEvent& event) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            return "";
+    }
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, event.resourceid);
+    return text;
 }
 
 // Whether a stop signal has come, or comes within the grace.
@@ -60,10 +116,15 @@
 extern "C" int on_x_error(Display* display, XErrorEvent* event) {
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    end_for_display("X error: " + std::string(text));
+    std::string what = "X error: " + std::string(text) + ", " + describe_request(display, *event);
+    const std::string subject = describe_subject(*event);
+    if (!subject.empty()) {
+        what += ", " + subject;
+    }
+    end_for_display(what);
 }
 
-extern "C" int on_x_io_error(Display* /*display*/) {
+extern "C" int on_x_io_error(Display* display) {
     if (stop_signal_came()) {
         const int status = display_finish() ? display_finish()() : 0;
         if (status == 0) {
@@ -73,7 +134,10 @@
         // death by signal.
         std::_Exit(status);
     }
-    end_for_display("the connection to the display was lost");
+    // Without errno, which is often left from an earlier read that had nothing to fetch. The name
+    // is kept by Xlib and needs no connection.
+    end_for_display("the connection to the display was lost (" +
+                    std::string(XDisplayString(display)) + ")");
 }
 
 }  // namespace
